The benchmark repeats its own setup for every single run. The redirections for standard input and output are built and torn down each time, and every child looks up and opens /dev/null inside the timed span, so harness work is counted in the program's figure. Do the setup that doesn't depend on the run once, before the first measurement. Each child must still read FILE from its start, write to /dev/null and inherit no extra descriptor. If that setup fails, report it and exit with status 1 before any run. The output format stays the same.

The inner loop initialises `fa`, adds an open of `input` on descriptor 0 and an open of `/dev/null` on descriptor 1, takes the first clock reading, and destroys `fa` after the second one. None of this depends on `r` or `c`: the input path, the sink and the flags are the same for every program and every run. The loop therefore rebuilds an identical object each time.

There are two separate costs. Building and destroying `fa` happens outside the two clock readings, so it only lengthens the whole benchmark and adds allocator work between samples. The open actions are different, because they are carried out as part of the spawn, after the first reading. Each sample therefore includes a path lookup and an open of `/dev/null` that belong to the harness and not to the program. The header comment promises that no shell or wrapper sits between the clock and the program, so trimming this fits the file's purpose, especially when the programs are short-lived.

Take 200 runs of two programs, which is 400 spawns. The present lines do 400 initialisations, 800 `addopen` calls and 400 destructions, and the children open `/dev/null` 400 times inside the timed span. With the setup moved ahead of the loop there is one initialisation, two added actions and one destruction. `/dev/null` is opened once, in the parent and before any clock reading, and each child does a `dup2` instead. A descriptor duplication needs no path lookup, so it should be the cheaper operation, though how much it saves has to be measured on the target machine.

Reusing one `posix_spawn_file_actions_t` is safe because `posix_spawn` takes it through a pointer to const and only reads it. I keep the name `fa`, so the spawn call itself should need no change. The object now has to live until the last run is over, so its destruction moves to just before the results are sorted and printed.

It is tempting to treat the input the same way and open it once too, but that would be wrong. Duplicated descriptors share one file offset. With a 4096-byte input, the first child would read to offset 4096 and the second would see end of file immediately, so its timing would be meaningless. Rewinding between runs would fix regular files, but it ties the children to one open file description for little gain. The input therefore stays an `addopen`, which gives each child its own description starting at offset 0. `/dev/null` has no meaningful position, so sharing it is harmless.

The parent's descriptor for `/dev/null` must not leak into the measured programs, so I open it with `O_CLOEXEC`. The copy that `dup2` makes at descriptor 1 does not carry that flag and survives the exec, while the parent's own descriptor is closed in the child. A program that lists its open descriptors should find nothing new.

The order of the two actions matters in one corner. If the harness is started with standard input closed, `open` may return 0 for the sink. Opening the input on 0 first would replace the sink, and the later duplication would then put the input on descriptor 1. Duplicating first and opening the input second gives the right result in that case, and in the normal case the order makes no difference. I note this in a comment, because the natural order of 0 then 1 would bring the problem in.

The present loop ignores the return values of the `posix_spawn_file_actions_*` calls. Now that one object serves every run, a failed setup would spoil all the samples, so I check it. These functions return an error number and do not promise to set `errno`, so the helper returns that number and `main` prints it with `strerror`, then returns 1. Only the failed `open` reads `errno`, which needs `<errno.h>`. A missing `input` is not detected here, since it is still opened at spawn time.

A check should run a program that copies its input to a regular file of its own for several runs and confirm that every copy is complete, which pins down the offset. Another should start the harness with standard input closed. The output line keeps its fields, but the times may come out slightly lower, so they should not be compared directly with figures recorded before this change.

@@ -4,7 +4,11 @@
  * reading each child's peak RSS from wait4. Prints one line per program:
  *   NAME median_ms p95_ms max_rss_kib
  * No shell and no wrapper sit between the clock and the program; all of
- * them get this program's environment. */
+ * them get this program's environment. The redirections are prepared and
+ * /dev/null is opened once, before the first run, so that the timed span
+ * holds no more of this program's own work than it must: there a child opens
+ * FILE and duplicates the descriptor of /dev/null. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,6 +23,23 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Prepares the standard input and output that all children get, for use by
+ * any number of spawns. The input is opened anew in each child: a shared
+ * descriptor would share its offset, and later runs would start at the end
+ * of the file. /dev/null has no such position, so it is opened here and stays
+ * open for the children to duplicate. Returns 0 or an error number. */
+static int prepare_stdio(posix_spawn_file_actions_t* fa, const char* input) {
+  /* Close-on-exec, so that a child keeps only its duplicate. */
+  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return errno;
+  int err = posix_spawn_file_actions_init(fa);
+  /* Output goes first: sink is 0 if this program was started with its
+   * standard input closed, and opening the input would then replace it. */
+  if (err == 0) err = posix_spawn_file_actions_adddup2(fa, sink, 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(fa, 0, input, O_RDONLY, 0);
+  return err;
 }
 
 int main(int argc, char** argv) {
@@ -43,12 +64,14 @@
     int n = 0;
     for (char* part = strtok(eq + 1, ","); part && n < 15; part = strtok(NULL, ",")) args[c][n++] = part;
   }
+  posix_spawn_file_actions_t fa;
+  int err = prepare_stdio(&fa, input);
+  if (err != 0) {
+    fprintf(stderr, "cannot prepare standard input and output: %s\n", strerror(err));
+    return 1;
+  }
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
       struct timespec a, b;
       clock_gettime(CLOCK_MONOTONIC, &a);
       pid_t pid;
@@ -60,11 +83,11 @@
       struct rusage usage;
       wait4(pid, &status, 0, &usage);
       clock_gettime(CLOCK_MONOTONIC, &b);
-      posix_spawn_file_actions_destroy(&fa);
       times[c * runs + r] = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
       if (usage.ru_maxrss > rss[c]) rss[c] = usage.ru_maxrss;
     }
   }
+  posix_spawn_file_actions_destroy(&fa);
   for (int c = 0; c < count; ++c) {
     double* t = times + c * runs;
     qsort(t, (size_t)runs, sizeof *t, by_value);
